ParticleEffect's steady emission ignores when within a simulate() step each particle falls due. Particles emitted by emissionRate during a step enter together at age zero on the emitter, so a slow frame produces a visible clump. A long simulate() call used to warm up a looping effect leaves particles that should already have expired.

Make rate-emitted particles finish the step as old, as far along and as faded as their emission moment implies, and do not keep those whose lifetime has already run out. Burst particles should still enter at age zero.

In simulate(), the particles that are already alive are aged and moved by dt first. The emission loop then works out how many particles the rate owes for the current run and makes them with a single emit(whole). That call receives only a count, and a Particle has age 0 by default, so nothing records when within the run each particle falls due. They all finish the step as if they had been born at its very end.

With the default settings (emissionRate 10, startSpeed 5, startLifetime 1, duration 1, radius 0) and no gravity, play() followed by simulate(0.5f) makes whole equal to 5. Today those five particles all sit on the emitter at age 0 with full alpha. Their due times are 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so their ages should be about 0.4, 0.3, 0.2, 0.1 and 0. That puts them about 2, 1.5, 1, 0.5 and 0 units out. With endAlpha at 0, their alpha factors become about 0.6, 0.7, 0.8, 0.9 and 1.

A longer call shows the second half of the problem. simulate(3.0f) with the same settings passes through three cycles of ten particles each, and today all 30 are left at age 0. With proper ages, the first two cycles give particles between 2.9 and 1.0 seconds old, which have reached their lifetime of 1 and should be gone. Only the third cycle's ten remain, aged from about 0.9 down to 0. emittedCount() should still come to 30, because the expired particles were emitted too.

The due time follows from values the loop already has. If the debt before the run is owed, the n-th particle falls due when the debt reaches n, which is (n - owed) / emissionRate seconds into the run. Its age at the end of the step is left minus that time, with left read before run is subtracted from it. Using left and not run matters when a cycle ends in the middle of the step, because the particle goes on living through the rest of the step. The division is safe: the debt carried over is below 1, so whole can only be positive when emissionRate is positive. I clamp the due time to the run so that rounding cannot push it outside.

Splitting a long step into fixed small substeps would be the other way. It would still clump particles within each substep, and it would also change how live particles integrate gravity. I prefer to give each new particle its own catch-up and to leave the update of live particles numerically as it is. Both need the same ageing, movement, fade and size rules, so these move into one local lambda that takes the step length. The catch-up is therefore a single integration step, just as a live particle gets one for the whole dt, and gravity over a very long call stays as coarse as it already is.

The particle cap needs care. If the whole batch were made first, particles that expire within the step could fill maxParticles and crowd out the ones that should survive. So I make them one at a time and drop an expired one at once, which frees its place. The loop stops when the cap is reached, so a huge rate cannot spin on a full effect. As a consequence, a long call on a capped effect can report a higher emittedCount() than today, because expired particles no longer block later ones.

Bursts keep entering at age zero. Code that plays a burst and takes a very short step, such as the render test's simulate(0.01f), probably expects fresh particles, and a burst is meant to appear whole. Emission also still uses the object's transform at the time of the call, so a fast-moving emitter does not leave an interpolated trail.

A test should pin the five ages and distances for simulate(0.5f), with a small tolerance. It should also check that simulate(3.0f) leaves ten particles with emittedCount() at 30, and that a burst with emissionRate 0 still has age 0 after its first step. A case with a low maxParticles and a long call should confirm that the survivors fill the cap.

@@ -13,6 +13,14 @@
 // A cycle stepped in frames may fall short of its duration by a rounding error of the summed
 // frame times; that close counts as its end.
 constexpr float kCycleTolerance = 1e-5f;
+
+// Age at the end of a step of the n-th particle (from 1) that the rate emits during a run of
+// `run` seconds. It falls due when the debt, `owed` at the start of the run, reaches n; `left`
+// is what remained of the step when the run began. `rate` must be positive.
+float ageAtStepEnd(int n, float owed, float rate, float run, float left) {
+  const float due = (static_cast<float>(n) - owed) / rate;
+  return left - std::clamp(due, 0.0f, run);
+}
 }  // namespace
 
 float ParticleEffect::random01() {
@@ -66,30 +74,42 @@
   const float dt = seconds * simulationSpeed;
   if (dt <= 0.0f) return;
 
-  // Age and move what is alive; the dead go.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+  // Ages and moves one particle by `step` seconds; its alpha and size follow its age.
+  const auto advance = [this](Particle& p, float step) {
+    p.age += step;
+    p.velocity += gravity * step;
+    p.position += p.velocity * step;
     float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     p.color.a = startColor.a * (1.0f + (endAlpha - 1.0f) * life);
     p.size = startSize * (1.0f + (endSizeFactor - 1.0f) * life);
-  }
+  };
+
+  // Age and move what is alive; the dead go.
+  for (Particle& p : particles_) advance(p, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!playing_) return;
   float left = dt;
   while (left > 0.0f && playing_) {
     if (!burstDone_) {
+      // A burst enters whole and at age zero, wherever in the step its cycle starts.
       emit(burstCount);
       burstDone_ = true;
     }
     float cycleLeft = std::max(0.0f, duration - systemTime_);
     float run = std::min(left, cycleLeft);
+    const float owed = emissionDebt_;
     emissionDebt_ += emissionRate * run;
     int whole = static_cast<int>(emissionDebt_);
     emissionDebt_ -= static_cast<float>(whole);
-    emit(whole);
+    // Each particle lives through what is left of the step after it falls due. They are made one
+    // by one, so that those already dead by the end of the step take no room under the cap.
+    for (int n = 1; n <= whole && static_cast<int>(particles_.size()) < maxParticles; ++n) {
+      emit(1);
+      Particle& p = particles_.back();
+      advance(p, ageAtStepEnd(n, owed, emissionRate, run, left));
+      if (p.age >= p.lifetime) particles_.pop_back();
+    }
     systemTime_ += run;
     left -= run;
     if (duration - systemTime_ <= kCycleTolerance) {
